Checking a voucher file by its path can reject a sound file. When that file is open in the store with records still waiting in a batch, its length is taken from the disk while its lines come from memory, so the check reports "damaged" for records that are really held. An open file should be judged by what the store holds, as the check of the current month's file already is. If a file that is not open yields fewer records than its size promises, that should also stop with "damaged", because posting relies on this verdict.

The path form of CheckVoucherFile asks two different sources about one file. It takes the length from files.fileSize(path), which is the file on disk, and it takes the records from FileImage::Read, which uses the store's memory when the file is open under a number. It then copies records into a buffer, bounded by the disk size, and passes both to CheckLines. The comment above that call says the path is judged exactly as the open image is, and that only holds while disk and memory agree.

They need not agree. Inside a batch, RecordFiles updates only the records in memory, and the file on disk grows when the batch ends or is flushed. The header promises that the path form works whether the file is open or not, so a file with waiting records is a valid input. For such a file the size check sees too few bytes and throws, although every counted record is in memory.

Take a PZ file with three records on disk. Each record is 129 bytes, so fileSize returns 387. A batch has added records 4 and 5, and lineCount is 5. At present the buffer receives three records, CheckVoucherFileSize compares 387 with 645, and the result is "damaged" with the text 文件只有 387 字节，而记录数为 5. The form that takes the shared state uses image.size(), which is 645, so it gets past the size check and judges all five lines. With the change the path form gives the same verdict as that one.

The opposite mismatch is worse. FileImage::record returns nullptr for a record number beyond what the image holds, and the copy loop passes that pointer straight to std::memcpy. If fileSize says 645 and the file is shortened to three records before Read opens it, record 4 is null and the copy is undefined behaviour. After the change the null pointer is recognised, and the check throws "damaged", saying that 3 records were read while 5 are counted.

The cure is to let one source answer both questions. When the path belongs to an open file, I take the store's bytes for it and use their size and their records together. The state form already works this way, so both forms can share a small function that judges held bytes. An open file then cannot get two different verdicts for the same line count merely because of which form was called, provided the file still exists on disk.

I considered flushing the batch before asking for the size. That would make the disk catch up, but the header says this check only reads and writes nothing, and a flush in the middle of someone's batch would break that. Deriving the size from pz.recordCount() is also wrong, because it counts a short last record as whole. A file of four and a half records would then pass for five, and the size check exists to catch exactly that. For a file that is not open, the disk size therefore stays the figure that is judged.

To find the open file I go through the store's file numbers and compare paths, since RecordFiles offers isOpen, path and image for each number. I make both paths absolute and clean before comparing, so that a relative and an absolute spelling of the same file match. A symbolic link to an open file would not match by text. That case goes on to FileImage::Read with the disk size as it does today, except that a null record is now caught.

CheckLines currently wants one contiguous block, and that is the only reason for the buffer. If it asks for each record by number instead, the held bytes can answer with pointer arithmetic and the FileImage with its own record(n). The copy disappears, and the null test sits in the one loop that reads records. Numbering from 1 in that loop also matches the line numbers in the messages, so CheckLiveVoucherLine receives the same number as before.

Several things stay as they are. A lineCount of zero or less returns at once, and the missing-file test still comes first, so a path with no file on disk is still reported as missing. The size check still runs before any line is judged, and blanked lines are still skipped. The month-end passes pzPath and a line count, and the header says it judges the next month's file before opening it, so today's callers probably never reach the batch case. Their calls compile unchanged.

A test should open a voucher file, begin a batch, write enough valid lines to pass the length on disk, and expect the path form to accept the full count. A second case should put a bad day, such as 32, in a waiting line and expect "damaged" with that line's number, which shows that the waiting records are really judged. A file that is not open and ends in half a record should still be refused when that record is counted. The shrinking file needs a file layer that reports a larger size than it reads, and I would expect "damaged" there too.

@@ -4,7 +4,8 @@
  * offsets. Each record first goes through the quick LiveVoucherLineWhole test. Only a record that
  * fails it goes to CheckLiveVoucherLine, which finds the bad field and throws StoreError "damaged"
  * naming the path and line. Two entry points feed CheckLines: one takes the open image and the
- * counter from shared state, the other reads a file by its path.
+ * counter from shared state, the other takes a file by its path, from the store's memory when it
+ * is open there and from the disk when it is not.
  */
 #include "ledger/vouchers/VoucherCheck.h"
 #include "store/RecordCodec.h"
@@ -18,10 +19,11 @@
 #include "store/SharedState.h"
 #include "store/StoreError.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace vz::ledger {
 
@@ -49,17 +51,41 @@
   throw StoreError("damaged", path, 0, detail);
 }
 
-// `size` bytes of the file at `path`, which holds `lineCount` lines.
-void CheckLines(const QString& path, const char* bytes, long long size, int lineCount) {
-  constexpr int len = VoucherLine::kLength;
+// The bytes the store holds for the file at `path`, or nullptr when no number has it open. They
+// can run ahead of the disk: records waiting in a batch are in memory only.
+const store::HeldBytes* HeldImage(const store::RecordFiles& files, const QString& path) {
+  const auto full = [](const QString& p) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(p));
+  };
+  const QString wanted = full(path);
+  for (int n = 1; n <= store::kFileNumberCount; ++n) {
+    const auto file = static_cast<store::FileNo>(n);
+    if (files.isOpen(file) && full(files.path(file)) == wanted) return &files.image(file);
+  }
+  return nullptr;
+}
+
+// Judges `lineCount` lines of the file at `path`, which is `size` bytes long. recordAt(n) gives
+// the bytes of record n, counted from 1 as in the messages, or nullptr when there is none.
+template <class RecordAt>
+void CheckLines(const QString& path, long long size, int lineCount, RecordAt recordAt) {
   if (lineCount <= 0) return;
   CheckVoucherFileSize(path, size, lineCount);
-  for (int g = 0; g < lineCount; ++g) {
-    const char* r = bytes + static_cast<size_t>(g) * len;
+  for (int n = 1; n <= lineCount; ++n) {
+    const char* r = recordAt(n);
+    // The size promised this record, but the file gave fewer when it was read.
+    if (r == nullptr)
+      Damaged(path, QStringLiteral("文件只读到 %1 条记录，而记录数为 %2").arg(n - 1).arg(lineCount));
     if (CodeKey(r + kCodeAt, 8) == 0) continue;  // a blanked line belongs to no voucher
-    // Messages count lines from 1, so record g is reported as g + 1.
-    if (!LiveVoucherLineWhole(r)) CheckLiveVoucherLine(path, r, g + 1);
+    if (!LiveVoucherLineWhole(r)) CheckLiveVoucherLine(path, r, n);
   }
+}
+
+// The same for a file open in the store: size and records both come from the bytes it holds.
+void CheckHeldLines(const QString& path, const store::HeldBytes& image, int lineCount) {
+  CheckLines(path, static_cast<long long>(image.size()), lineCount, [&image](int n) {
+    return image.data() + static_cast<size_t>(n - 1) * VoucherLine::kLength;
+  });
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
   // 0 .. kMaxRecordNumber: a counter of 0 or 1 gives no lines.
   const int lineCount = std::clamp(st.voucherLineNextRec - 1, 0, store::kMaxRecordNumber);
   const auto& image = files.image(store::FileVouchers);
-  CheckLines(files.path(store::FileVouchers), image.data(), static_cast<long long>(image.size()), lineCount);
+  CheckHeldLines(files.path(store::FileVouchers), image, lineCount);
 }
 
 void CheckVoucherFile(store::RecordFiles& files, const QString& path, int lineCount) {
@@ -101,16 +127,15 @@
   const long long size = files.fileSize(path);
   // A negative size from fileSize is taken as a missing file.
   if (size < 0) Damaged(path, QStringLiteral("文件不存在，而记录数为 %1").arg(lineCount));
-  constexpr int len = VoucherLine::kLength;
-  const store::FileImage pz = store::FileImage::Read(files, path, len);
-  // The image holds whole records (a short last one zero-filled): its own
-  // size is judged by the file's.
-  std::vector<char> bytes(static_cast<size_t>(std::min<long long>(size / len, lineCount)) * len);
-  for (int g = 0; g < static_cast<int>(bytes.size() / len); ++g)
-    std::memcpy(bytes.data() + static_cast<size_t>(g) * len, pz.record(g + 1), len);
-  // The file's own size, not the buffer's, goes to the size check, so this path is judged exactly
-  // as the open image is.
-  CheckLines(path, bytes.data(), size, lineCount);
+  // An open file is judged by what the store holds, as in the overload above.
+  if (const store::HeldBytes* held = HeldImage(files, path)) {
+    CheckHeldLines(path, *held, lineCount);
+    return;
+  }
+  const store::FileImage pz = store::FileImage::Read(files, path, VoucherLine::kLength);
+  // The image counts a short last record as whole (zero-filled), so the file's own size goes to
+  // the size check.
+  CheckLines(path, size, lineCount, [&pz](int n) { return pz.record(n); });
 }
 
 }  // namespace vz::ledger
